The export sheet's job list is only half usable from the keyboard. Up and Down step through the jobs, but Home, End, Page Up and Page Down do nothing, and removing the selected job needs the remove button. Let Home and End go to the first and last job, let the page keys move by about one visible page, and let plain Delete or Backspace remove the selected job. Holding a removal key must not empty the list. When a movement key leaves the selection where it is, the selected row should still scroll back into view.

In keyPressEvent the list handles exactly two keys today, Qt::Key_Up and Qt::Key_Down, and only when there is at least one job. Every other key goes straight to QWidget::keyPressEvent. Home, End, Page Up, Page Down, Delete and Backspace therefore have no effect on the selection or on the jobs. The list takes the focus for the sake of the keyboard, so stopping at single steps feels unfinished, especially once a batch has more jobs than fit into the scroll area.

The movement keys belong together, because each one maps a selected row and a row count to a new row. I put that mapping into a small file-local function, rowAfterKey, which returns -1 for a key that does not move the selection. Extending the nested conditional expressions in keyPressEvent to six keys would be hard to read, and a private method would need a declaration in the header, although the calculation uses nothing from the object. As a plain function it takes the page size as a parameter and stays pure arithmetic.

The arrow results have to stay as they are. With three jobs and row 2 selected, Down computes qBound(0, 3, 2) today and gives row 2, and rowAfterKey computes qMin(2, 3), which is also 2. Without a selection, Down gives row 0 and Up gives the last row, before and after. Page Down and Page Up follow the same convention when nothing is selected. Home and End do not depend on the current row at all.

For the page keys I need a page size. The row view declares RowHeight as 64, so I divide the height of the scroll area's viewport by that constant and take at least 1. With a viewport 256 pixels high, a page is 4 rows. With ten jobs and row 0 selected, Page Down does nothing today and selects row 4 afterwards, and from row 8 it stops at row 9. The lower limit of 1 matters for a viewport shorter than one row, where a page of 0 rows would make the key useless. I could measure a real row widget instead, but its height may not be settled before the first layout pass.

There is one gap in the arrow handling that Home and End would make more obvious. setCurrentSelectedJob emits nothing when the job does not differ, and as far as I know it returns before it touches the rows. If the user scrolls the selected first row out of sight with the wheel and presses Home, the selection is already right, yet nothing would visibly happen. So when the target job is already selected, I call updateSelection directly, which should scroll the row back into view without a signal. This applies to the arrows at either end of the list as well, and it is the one difference in their behaviour.

For removal I call removeButton and do not repeat its work in the key handler. The key then follows the same path as the button, including whatever job that path selects next. Giving the tool button a shortcut looks shorter, but a button shortcut reacts in the whole window. The sheet also holds settings with text fields, where Delete and Backspace have to edit text. Handling the keys in keyPressEvent ties them to the list and to children that pass the key on.

Removal is destructive, so it gets two restrictions. It reacts only without modifiers, which leaves combinations such as Shift+Delete to the base class. KeypadModifier alone is allowed, because Qt sets it for the Delete key on the numeric keypad. The second restriction concerns auto-repeat: a removal selects another job, so a held key would go on to remove that one too and could empty the list within a moment. Repeated events are accepted while a job is selected, but they remove nothing.

When the list has no jobs, the movement keys still go to the base class, because the row is then set to -1 without calling rowAfterKey. When no job is selected, selectedRow is negative, and Delete and Backspace go to the base class too. With a selection they are now accepted, as are the four new movement keys whenever jobs exist, so a parent widget no longer receives those presses. I consider that correct for keys that the list acts on.

Two comments need to follow the code. The class comment speaks of arrow keys as the way the keyboard changes the selection, and the constructor comment explains the focus policy by the arrow keys alone. Both should cover the wider set of keys.

A test should send Home, End and both page keys to a list with more jobs than fit, and check currentSelectedJob and the clamping at both ends. It should also check that Delete removes exactly one job, that an auto-repeated Delete and a Shift+Delete remove none, and that Home on an already selected first job emits no valueChanged.

@@ -20,19 +20,49 @@
 
 #include <memory>
 
+namespace {
+
+// The row that key moves the selection to among count rows (at least one), or -1 for a key that
+// does not move it. row is the selected row, or -1 without a selection; then the downward keys
+// start at the first row and the upward keys at the last.
+int rowAfterKey(int key, int row, int count, int rowsPerPage)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        return row < 0 ? last : qMax(0, row - 1);
+    case Qt::Key_Down:
+        return row < 0 ? 0 : qMin(last, row + 1);
+    case Qt::Key_PageUp:
+        return row < 0 ? last : qMax(0, row - rowsPerPage);
+    case Qt::Key_PageDown:
+        return row < 0 ? 0 : qMin(last, row + rowsPerPage);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 // Shows the jobs of an export as selectable rows, with buttons to add and remove them. The job
 // list is the source: after a change to it reloadTableView() rebuilds the rows, and only then is
-// the selection set, since highlighting and scrolling need the new rows. Clicks, arrow keys and
-// both buttons change the selection through setCurrentSelectedJob(), which emits valueChanged when
-// the job really differs. Row numbers index currentJobs(), which leaves out destroyed jobs, and
-// not the raw member list.
+// the selection set, since highlighting and scrolling need the new rows. Clicks, keys and both
+// buttons change the selection through setCurrentSelectedJob(), which emits valueChanged when the
+// job really differs. The arrows, Home, End, Page Up and Page Down move the selection; Delete and
+// Backspace remove the selected job like the remove button. Row numbers index currentJobs(), which
+// leaves out destroyed jobs, and not the raw member list.
 ExportSheetJobListView::ExportSheetJobListView(ExportSheet* exportSheet, QWidget* parent)
     : QWidget(parent)
     , m_exportSheet(exportSheet)
 {
     setObjectName(QStringLiteral("ExportSheetJobListView"));
     // The list itself takes the focus, by click or by Tab, because keyPressEvent() moves the
-    // selection; the scroll area below refuses it so that it does not compete for the arrow keys.
+    // selection and removes jobs; the scroll area below refuses it so that it does not compete for
+    // the arrow and paging keys.
     setFocusPolicy(Qt::StrongFocus);
 
     auto* layout = new QVBoxLayout(this);
@@ -291,17 +321,29 @@
 void ExportSheetJobListView::keyPressEvent(QKeyEvent* event)
 {
     const QList<ECBaseExportControllerJob*> jobs = currentJobs();
-    // With no jobs the arrows go to the base class like any other key.
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && !jobs.isEmpty()) {
-        // Without a selection, Down starts at the first row and Up at the last. Otherwise the step
-        // is clamped: with three jobs, Down on row 2 stays on row 2, and the setter then emits
-        // nothing, yet the key still counts as handled.
-        int row = selectedRow();
-        if (row < 0)
-            row = event->key() == Qt::Key_Down ? 0 : int(jobs.size()) - 1;
+    // A page is the number of whole rows that fit into the visible part, but at least one.
+    const int rowsPerPage
+        = qMax(1, m_scrollArea->viewport()->height() / ExportSheetJobListViewTableViewRowView::RowHeight);
+    // With no jobs the movement keys go to the base class like any other key.
+    const int row = jobs.isEmpty() ? -1 : rowAfterKey(event->key(), selectedRow(), int(jobs.size()), rowsPerPage);
+    if (row >= 0) {
+        // The step is clamped: with three jobs, Down on row 2 stays on row 2. Nothing is emitted
+        // then, but the row is scrolled back into view and the key still counts as handled.
+        ECBaseExportControllerJob* job = jobs.at(row);
+        if (m_currentSelectedJob != job)
+            setCurrentSelectedJob(job);
         else
-            row = qBound(0, row + (event->key() == Qt::Key_Down ? 1 : -1), int(jobs.size()) - 1);
-        setCurrentSelectedJob(jobs.at(row));
+            updateSelection();
+        event->accept();
+        return;
+    }
+    // Removal needs the plain key; the Delete key of the keypad carries the keypad modifier.
+    const bool removalKey = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (removalKey && plain && selectedRow() >= 0) {
+        // Each removal selects another job, so a held key must not go on and empty the list.
+        if (!event->isAutoRepeat())
+            removeButton(m_removeJobButton);
         event->accept();
         return;
     }
